The outage benchmark times only the readings taken while the disk refuses every write. The reading at which the disk takes lines again, when all 32 monitors write out what they hold, runs outside the timed loop, so its cost is never reported. That reading is probably the heaviest of an outage, and a slowdown there would go unnoticed. We want the benchmark program to report its time too, for an outage that leaves the buffers partly filled and for one that fills them, along with how many readings were waiting and whether every buffer emptied. The existing figures must keep their meaning.

BM_FullDisk builds a rig, seeds the frozen values, closes the disk with DiskFull(rig, true) and then times one Reading per iteration. Once the loop is over, it opens the disk, makes one more Reading and counts the buffers that still hold something. The comment there says plainly that this part is not timed. So the program already performs the recovery, but all it tells us about it is the "left" counter: whether the buffers emptied, not what emptying them cost.

That cost matters because the recovery is a different kind of work from the rest of the outage. While the disk is full, a reading adds its lines, gives up an old reading if the buffer is full, and has its write refused. When the disk returns, one saving pass has to move every waiting line of 32 monitors into the files. The program does this on the same thread as its user interface, so a slow recovery probably shows up as a window that stops responding. A change to the write path could make that reading much worse while BM_FullDisk stays flat.

The cheapest idea would be to time that last Reading inside BM_FullDisk and publish it as another counter. I decide against it. It would give a single sample per run, and only for outages of 1 and 40 hours, where the buffers have long been full. It would also mix two measurements in one result line. A separate benchmark, BM_DiskBack, gives the recovery its own time and lets its argument be the length of the outage, in simulated minutes.

The header says that a write buffer fills in about 22 minutes, and that decides the two arguments. With 5 minutes the buffers are partly filled, and with 30 minutes they are full and have already been giving up old readings. Comparing the two shows whether the recovery grows with the amount waiting or has some extra cost once a buffer has wrapped round. A longer outage would add only setup time, because a full buffer holds no more after 40 hours than after 30 minutes.

Each iteration needs an outage of its own, since the recovery empties the buffers. I could keep one rig and close the disk again, but then the files in memory would grow from iteration to iteration, and later recoveries would append to larger files than the first one did. A fresh rig makes the iterations alike. Holding it in a std::optional and calling emplace inside the paused section also puts the destruction of the previous rig outside the timing, which a plain local variable in the loop body would not do. The last rig is destroyed when the function returns, after the loop has stopped the timer.

The timed section is then exactly one Reading between ResumeTiming and PauseTiming. Counting the buffers afterwards is paused as well. The body has to end with ResumeTiming, because the library stops the timer itself when the loop finishes and expects it to be running. Pausing has a small overhead of its own, but it should be negligible beside a pass that writes out 32 buffers. The time does include the fake platform's copying into its in-memory files, so the figure is for comparing builds and not a prediction for a real disk.

Both benchmarks must start from the same scene, otherwise their figures cannot be set side by side. I therefore move the seeding, the starting index of 100000 and the closing of the disk into StartOutage, which both call, and the count of non-empty buffers into BuffersLeft. BM_FullDisk still runs the same steps in the same order, with the same timed loop, and still sets "left" and "per_monitor". The header comment needs care, though: it says that one benchmark iteration is one reading, which would no longer identify which benchmark is meant.

Take an outage of 5 minutes. Today no argument expresses it, and even the 1 hour run times 3600 refused readings and leaves the recovery out. With BM_DiskBack at 5, each iteration makes 300 untimed readings, which take the index from 100000 to 100300, and then times the reading numbered 100301. The "waiting" counter should be 300, since a buffer that takes about 22 minutes to fill has given nothing up by then. At 30 minutes there are 1800 untimed readings, and "waiting" should be somewhere near 1320, the number that 22 minutes of readings make.

The untimed setup still takes real time, so I fix the iterations at three. That makes 900 readings for the short outage and 5400 for the long one, 6300 in total, which is under twice what the 1 hour run of BM_FullDisk already does. The index stays at six digits throughout, so the readings keep one size, as the seeding intends.

What has to hold afterwards is "left" equal to 0 for every result line. In BM_DiskBack I sum it over the iterations, so that one bad recovery cannot be hidden by a later good one. "waiting" is taken from the last iteration, which is enough because every outage is the same. It also guards the measurement itself: if it read 0, the disk would not have been refusing anything and the time would mean nothing. I still have to check that WaitingFiles counts whole readings for full buffers as I expect.

@@ -2,14 +2,21 @@
 // read every second with every kind of line, on the fake platform (files in memory, the disk
 // refusing every write as a full one does). Each monitor's write buffer fills in about 22
 // minutes and from then on gives up its oldest reading for every new one, so nearly all of the
-// run is spent with full buffers. One benchmark iteration is one reading (the saving pass of the
+// run is spent with full buffers. One BM_FullDisk iteration is one reading (the saving pass of the
 // 32 monitors); its CPU time is the cost of a reading, and "per_monitor" the cost of one
 // monitor's save. The shorter run (1 simulated hour) is there to compare builds where the long
 // one would take hours. At the end the disk takes the lines again and every buffer must empty
 // ("left" counts the buffers that did not, which must be 0).
+//
+// BM_DiskBack times the end of an outage: the one reading at which the disk takes the lines again
+// and every monitor writes out what it holds, after an outage that leaves the buffers partly
+// filled (5 simulated minutes) and after one that fills them (30). "waiting" is the most readings
+// a monitor held when the disk came back; "left" is as above, over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -50,8 +57,9 @@
     rig.clock.Advance(std::max<std::int64_t>(0, 1000 - ms));
 }
 
-void BM_FullDisk(benchmark::State& state) {
-    Rig rig;
+// The scene of every outage: all monitors recorded with every kind of line, their frozen values
+// set, and the disk full from the first reading on.
+void StartOutage(Rig& rig) {
     rig.files.folders.insert("/prog/VIGSystem4 Data");
     MainWindow& w = *rig.w;
     w.Model().EditSettings().MonitorMin = 1;
@@ -73,15 +81,25 @@
     w.Model().LatestReading().index =
         100000;  // numbers of six digits throughout: readings of one size
     DiskFull(rig, true);
+}
+
+// The buffers that still hold lines.
+int BuffersLeft(Rig& rig) {
+    int left = 0;
+    for (int b = 0; b < kMonitors; ++b)
+        left += rig.Model().DataFiles().Buffer(b).pending != 0 ? 1 : 0;
+    return left;
+}
+
+void BM_FullDisk(benchmark::State& state) {
+    Rig rig;
+    StartOutage(rig);
     for (auto _ : state) Reading(rig);
 
     // Not timed: only the loop above is.
     DiskFull(rig, false);
     Reading(rig);
-    int left = 0;
-    for (int b = 0; b < kMonitors; ++b)
-        left += w.Model().DataFiles().Buffer(b).pending != 0 ? 1 : 0;
-    state.counters["left"] = left;
+    state.counters["left"] = BuffersLeft(rig);
     state.counters["per_monitor"] = benchmark::Counter(
         kMonitors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -89,6 +107,34 @@
 BENCHMARK(BM_FullDisk)->Arg(1)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDisk)->Arg(40)->Iterations(40 * 3600)->Unit(benchmark::kMicrosecond);
 
+// Every iteration has an outage of its own on a fresh rig, so that each recovery writes the same
+// lines to files that are not there yet; only the reading that empties the buffers is timed.
+void BM_DiskBack(benchmark::State& state) {
+    const std::int64_t outage = state.range(0) * 60;  // in readings, one a second
+    std::optional<Rig> rig;
+    int waiting = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace();  // the last iteration's rig goes here, untimed as well
+        StartOutage(*rig);
+        for (std::int64_t i = 0; i < outage; ++i) Reading(*rig);
+        waiting = rig->Model().DataFiles().WaitingFiles().readings;
+        DiskFull(*rig, false);
+        state.ResumeTiming();
+
+        Reading(*rig);
+
+        state.PauseTiming();
+        left += BuffersLeft(*rig);
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = waiting;
+    state.counters["left"] = left;
+}
+// The argument is the simulated minutes of the outage.
+BENCHMARK(BM_DiskBack)->Arg(5)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
